A payment method can be created or renamed with a name made only of white space, such as three spaces. Such a name passes the request checks, yet it appears as an empty entry wherever payment methods are listed by name.

Treat a name of nothing but white space, including Unicode spaces such as the no-break space, exactly like an empty one. Creation should report the name as required, and an update should answer "payment method name is required". This also holds when the white space is longer than the name limit. Names with any other character keep their present answers.

The name is what a person reads when choosing a payment method, so it has to contain something other than white space. The present code only asks whether the text is empty. On creation, `rules.Required("name", request.name)` guards the length rule, and on update the handwritten check tests `request.name->empty()`. A string of three spaces is not empty, so it satisfies both and goes on as if it were a real name.

The intent is already clear in the code, which says of an empty name or type that "neither may be stored". A name of spaces defeats that rule in practice, because the user sees the same blank entry. What is missing is therefore a wider meaning of "missing" for the name. A new category of error is not needed, and clients that already handle a missing name need nothing new.

Take a create request whose name is three spaces, with a valid organization and type. Today `Required` returns true, `MaxLength` counts three characters and finds nothing wrong, and the name breaks no rule. With the new lines `NotBlank` hands `Required` an empty text, so the field "name" breaks the "required" rule and the length rule is skipped. A name such as " Cash " still passes, because `IsBlank` stops at the letter C and finds text left over.

Take an update whose name is a single no-break space, the bytes C2 A0. Today the text is not empty, so the handler's call gets a passed check as long as the other fields are fine. With the new lines `IsBlank` consumes both bytes, nothing remains, and the answer is `Missing("payment method name is required")`. An absent name is still skipped by `has_value()`, so an update that leaves the name alone is not affected by this rule.

I could make `Required` itself reject white space, but the type goes through the same function. A type of one space passes `Required` today and then breaks the "oneof" rule, which tells the client which values are accepted. Changing `Required` would turn that answer into "required" for no benefit. A separate `NotBlank` that delegates to `Required` limits the new meaning to the name and still reports the same tag.

I also decide against trimming the name. The validator receives a const request and only answers whether it is acceptable, so it is the wrong place to rewrite what will be stored. Trimming would also change names that clients send today with a leading or trailing space. Refusing a name that has no other content is the smaller step.

Checking only ASCII white space would be simpler, but it would leave the same problem for text pasted from a document or typed on a keyboard that produces the ideographic space. The standard `isspace` works on single bytes and depends on the locale, so it does not recognise these characters in UTF-8. I therefore list the nineteen non-ASCII characters with the Unicode white space property as byte sequences, next to the six ASCII ones. `LeadingSpaceLength` compares whole sequences, so a character that merely shares a first byte with a space is not mistaken for one. The zero-width space does not have that property, so I leave it out and keep to the Unicode definition.

Length needs a decision. In the update path `OptionalName` applies `kMaxNameLength` to any name that is not empty, so a very long run of spaces would be refused as too long before the missing-name check is reached. That would give two different answers for the same mistake, depending on how many spaces were sent. I let `OptionalName` skip blank names, so the later check answers for all of them. On creation the length rule already runs only when the required rule holds, so replacing the condition is enough there. In both paths a blank name over the limit changes from a "max" failure to a missing name.

The order of answers on update does not move. The field rules still return first, so a request with a blank name and an unknown type is told about the type, just as one with an empty name is. One consequence is worth knowing: a client that reads back an already stored blank name and sends it unchanged in an update is now refused. It can omit the name or supply a real one, and I think that is the right outcome.

A test should pin down a create with three spaces, which must give one violation on "name" with the tag "required". It should also cover an update with a no-break space, one mixing a tab with an ideographic space, and one with spaces beyond the length limit, all answering that the name is required. On the passing side, a name with spaces around a word has to be accepted. A create with a type of one space has to keep its "oneof" violation, because that is the behaviour a careless change to `Required` would break.

@@ -28,6 +28,47 @@
   return std::find(kTypes.begin(), kTypes.end(), text) != kTypes.end();
 }
 
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character text starts with; 0 when
+// it starts with none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Empty, or white space from end to end.
+bool IsBlank(std::string_view text) {
+  while (const std::size_t length = LeadingSpaceLength(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
 // The broken field rules of one request, in field order: at most one per
 // field, its first broken rule.
 class FieldRules {
@@ -39,6 +80,10 @@
     if (!text.empty()) return true;
     Break(field, "required", "");
     return false;
+  }
+  // A required text in which white space alone counts as absent.
+  bool NotBlank(std::string_view field, std::string_view text) {
+    return Required(field, IsBlank(text) ? std::string_view() : text);
   }
   void Required(std::string_view field, const util::Uuid& id) {
     if (id.IsNil()) Break(field, "required", "");
@@ -73,7 +118,8 @@
 
 // The rules of a text that may be left out, or sent empty, to keep the stored value.
 void OptionalName(FieldRules& rules, const std::optional<std::string>& name) {
-  if (name.has_value() && !name->empty()) rules.MaxLength("name", *name, kMaxNameLength);
+  // A blank name is left to the caller, which answers it as missing at any length.
+  if (name.has_value() && !IsBlank(*name)) rules.MaxLength("name", *name, kMaxNameLength);
 }
 
 void OptionalType(FieldRules& rules, const std::optional<std::string>& type) {
@@ -86,13 +132,13 @@
 
 }  // namespace
 
-// An empty name or type and an unknown type break the field rules, which
-// answer first, so no check of its own follows here.
+// An empty or blank name, an empty type and an unknown type break the field
+// rules, which answer first, so no check of its own follows here.
 Check PaymentMethodValidatorImpl::ValidateCreatePaymentMethodRequest(
     const contract::CreatePaymentMethodRequest& request) const {
   FieldRules rules("CreatePaymentMethodRequest");
   rules.Required("organization_id", request.organization_id);
-  if (rules.Required("name", request.name)) {
+  if (rules.NotBlank("name", request.name)) {
     rules.MaxLength("name", request.name, kMaxNameLength);
   }
   if (rules.Required("type", request.type)) rules.OneOfTypes("type", request.type);
@@ -107,8 +153,9 @@
   OptionalType(rules, request.type);
   OptionalProcessor(rules, request.processor);
   if (Check checked = rules.Result(); !checked) return checked;
-  // The rules let an empty name or type through; neither may be stored.
-  if (request.name.has_value() && request.name->empty()) {
+  // The rules let an empty or blank name and an empty type through; none of
+  // them may be stored.
+  if (request.name.has_value() && IsBlank(*request.name)) {
     return Missing("payment method name is required");
   }
   if (request.type.has_value() && request.type->empty()) {
